When opening the Lens fails after the screen is captured, because the overlay cannot be placed or shown, the failed attempt stays behind. Its session remains current, the remembered game window and the backdrop stay set, and both the overlay page and the main window may already have been told about a Lens that never appeared. A failed capture also throws away the warm-up's pixels. A failed open should return the same error as today but keep the earlier session current, close whatever the overlay page began, and keep those pixels for the next Lens. The main window should hear of a Lens only once it is shown.

The open flow has three points after the screen grab starts where it can return early: the capture itself, `set_bounds` on the overlay, and the `Show` operation. Each goes through `VORN_TRY` or `VORN_CHECK`, so the error reaches the caller correctly. What is missing is any cleanup of the state the flow has already changed by then, and how much has been changed depends on which of the three points fails.

By the time `set_bounds` runs, `state.session` already holds the new session, the previous session has been overwritten, and `state.target` names the window that was in front. By the time `Show` runs, the overlay page has also received `LensOpen`, the main window has received `LensOpened` with the new id, and a backdrop may be attached to the overlay. None of this is reversed when either call fails, so the program goes on treating a Lens that nobody saw as the current one.

A concrete case makes the difference clear. Say the current session has id A, left over from a Lens that was closed, and the new capture gets id B. If `Show` fails under the present code, `state.session` is still B, A is gone along with any text it held, and main has been told that B opened. With the change, the function returns the same error, `state.session` is A again with its text, and main has heard nothing about B.

The capture step has a smaller version of the same problem. The flow moves `state.spare` into a local `pixels` and sets `opened_once`, and only then calls `capture_screen_into`. If that call fails, the local is destroyed and the warm-up's buffer goes with it. Those pixels exist so that the first Lens does not pay for fresh screen-sized memory on a busy machine, so a failed first attempt makes the second one slower for no benefit.

For a 1920 by 1080 display the buffer is 1920 × 1080 × 4 bytes, roughly 8 MB. Today a failed first capture leaves `spare` empty and `opened_once` true, so even a warm-up that finishes later keeps nothing. Afterwards the buffer goes back into `spare` and `opened_once` returns to the value it had before the attempt, here false. I restore the earlier value rather than writing false outright, because a later Lens can fail after an earlier one has already succeeded.

For the larger part I want an object whose destructor reverses the open unless it has been told that the Lens is shown. The alternative is to write cleanup at each failing call, but the two calls need different amounts of it, and any fallible step added between them later would have to repeat it. A scoped object also fits the style already used here, where `OpeningGuard` resets its flag on every way out.

I also consider publishing the session only after `Show` succeeds, which would leave nothing to restore. That does not work, because the overlay page is told about the Lens before the window appears so that it can draw early, and a page that starts listening late probably asks for the current session. The early publication is deliberate, so it has to be reversible instead of postponed.

`LensOpened` to the main window is different. Nothing between its present position and `Show` depends on it, so I move it to just after the window operation succeeds. It still goes out before `gate.shown()`, which lets the recognised text through, so main continues to learn of a Lens before any text for it can be sent. Main simply hears slightly later, and never about an open that failed.

For the overlay page, the reversal sends `LensRequestClose`, the event the program already uses to ask that page to close a Lens. It is sent only if the page actually received `LensOpen`. When `set_bounds` fails, the page has not been told anything yet, so there is nothing for it to close and it gets no event.

The window and the focus go through `close_lens(app, true)`. It hides the overlay in case a failing `Show` got part of the way, stops the current read, and returns the focus to the remembered window while forgetting it. If the game never lost the focus, asking the window manager to activate it again should make no difference. Reusing this function means a failed open and an ordinary close end in the same state. `overlay_shown` stays true after a failed `Show`, which is the cautious choice: the next capture still makes sure the overlay has left the screen.

Another path could make a newer session current while this open is still working, probably the one for an ingested image. The reversal therefore compares the id of the current session with its own under `session_lock`. If they differ, it leaves the session, the window and the target alone and drops only its own backdrop. `drop_backdrop` takes the picture's id for exactly this purpose, so it cannot remove someone else's. The session lock is released before `close_lens` takes any lock, so the rule that the two locks are never held together still holds.

Destruction order matters. The opening guard is declared first and is destroyed last, so a second hotkey press during the cleanup still finds `opening` set and returns at once. The new object is declared before the gate that answers the read, so the gate is destroyed first and the read has its negative answer before the earlier session comes back. I record both facts in comments, since someone reordering those declarations would otherwise break them without noticing.

Two things are deliberately not reversed. The picture of the failed open stays in the capture store, which has no removal and keeps only the last 4 pictures, so it falls out on its own. The read of the earlier session is not restarted either: a closed Lens has had its read stopped already, so A returns exactly as it was when it closed, with its text if it had any.

Tests should use a backend whose `set_bounds` or `Show` can be made to fail. After a failed `Show`, the earlier session must be current, `target` must be empty, main must have received no `lens://opened`, and an overlay page that heard the open must have received the close request. After a failed `set_bounds`, the page must have received neither event. A successful open should still give main exactly one `lens://opened` with the new id, with the overlay already visible at that moment.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/capture_store.hpp"
 #include "core/log.hpp"
@@ -62,6 +65,79 @@
   std::shared_future<bool> answer_ = promise_.get_future().share();
   bool answered_ = false;
 };
+
+// What an open puts in place before its Lens is on the screen: the session, the game to bring back, the
+// backdrop, and the news of it to the overlay's page. An open that ends without showing the Lens takes all
+// of it back, so the earlier session is current again, as after a capture that failed.
+class PendingLens {
+ public:
+  PendingLens(App& app, LensSession session, std::stop_source reading) : app_(app), id_(session.capture.id) {
+    auto& state = app_.states.lens;
+    auto target = session.capture.app;
+    {
+      std::lock_guard guard(state.session_lock);
+      state.reading.request_stop();
+      state.reading = std::move(reading);
+      previous_ = std::exchange(state.session, std::move(session));
+    }
+    std::lock_guard guard(state.target_lock);
+    state.target = std::move(target);
+  }
+  PendingLens(const PendingLens&) = delete;
+  PendingLens& operator=(const PendingLens&) = delete;
+  ~PendingLens() {
+    if (shown_) return;
+    app_.shell.drop_backdrop("overlay", id_);
+    // A newer session has the overlay and the target for itself.
+    if (!bring_back_previous()) return;
+    // A show that failed halfway may have mapped the window or taken the focus.
+    close_lens(app_, true);
+    if (page_heard_) app_.shell.emit_to("overlay", shell::Event::LensRequestClose, json(nullptr));
+  }
+  // Tells the overlay's page of the Lens; false while the page does not listen yet.
+  bool announce(const shell::JsonText& opened) {
+    page_heard_ = app_.shell.emit_to("overlay", shell::Event::LensOpen, opened) > 0;
+    return page_heard_;
+  }
+  void shown() { shown_ = true; }
+
+ private:
+  // False when the current session is no longer the one this open made.
+  bool bring_back_previous() {
+    auto& state = app_.states.lens;
+    std::lock_guard guard(state.session_lock);
+    if (!state.session || state.session->capture.id != id_) return false;
+    state.session = std::move(previous_);
+    return true;
+  }
+
+  App& app_;
+  std::string id_;
+  std::optional<LensSession> previous_;
+  bool page_heard_ = false;
+  bool shown_ = false;
+};
+
+// Captures the display into the warm-up's pixels when they are still there. A capture that fails gives
+// them back and leaves `opened_once` as it was, so the next Lens still has the use of them.
+Result<platform::ScreenShot> capture_into_spare(LensState& state, std::optional<std::uint32_t> monitor_id) {
+  platform::ScreenShot shot;
+  bool opened_before = false;
+  {
+    std::lock_guard guard(state.spare_lock);
+    shot.pixels = std::exchange(state.spare, {});
+    opened_before = std::exchange(state.opened_once, true);
+  }
+  auto monitor = platform::capture_screen_into(monitor_id, shot.pixels);
+  if (!monitor) {
+    std::lock_guard guard(state.spare_lock);
+    state.spare = std::move(shot.pixels);
+    state.opened_once = opened_before;
+    return std::unexpected(std::move(monitor).error());
+  }
+  shot.monitor = std::move(*monitor);
+  return shot;
+}
 
 // Long enough for a compositing manager to paint twice on a busy machine; short enough that a stuck one
 // never holds the hotkey up for long.
@@ -127,6 +203,7 @@
   }
   auto& state = app.states.lens;
   if (state.opening.exchange(true)) return ok();
+  // First, so it is released last: a failed open is wholly taken back before another can start.
   OpeningGuard guard{state.opening};
 
   auto& settings = app.states.settings;
@@ -137,13 +214,7 @@
 
   wait_until_overlay_gone(app, state);
   auto started = log::process_age_ms();
-  platform::Pixels pixels;
-  {
-    std::lock_guard lock(state.spare_lock);
-    pixels = std::exchange(state.spare, {});
-    state.opened_once = true;
-  }
-  auto monitor = VORN_TRY(platform::capture_screen_into(monitor_id, pixels));
+  auto [monitor, pixels] = VORN_TRY(capture_into_spare(state, monitor_id));
   auto captured = log::process_age_ms();
   log::debug("vorn_lib::lens", "captured in {} ms, {} ms after start", captured - started, captured);
   std::string id = random::uuid_v4();
@@ -160,17 +231,9 @@
   session.lang = lang;
   auto options = ocr_options(settings, lang);
   std::stop_source reading;
-  {
-    std::lock_guard lock(state.session_lock);
-    state.session = session;
-    state.reading.request_stop();
-    reading = state.reading = std::stop_source();
-    options.stop = reading.get_token();
-  }
-  {
-    std::lock_guard lock(state.target_lock);
-    state.target = target;
-  }
+  options.stop = reading.get_token();
+  // Before the gate, so a failed open answers the read "no" first and then brings the earlier session back.
+  PendingLens pending(app, session, reading);
   // Placing and showing the overlay takes the window system a frame or more, longer behind a busy
   // compositing manager; the read needs only the picture, and at its lower priority it does not hold
   // the overlay's first frame up.
@@ -184,15 +247,18 @@
                        static_cast<int>(std::min<std::uint32_t>(saturate<std::uint32_t>(m.height), INT32_MAX))};
   VORN_CHECK(app.shell.set_bounds("overlay", bounds));
   const shell::JsonText opened{serialize_session(session)};
-  const bool page_heard = app.shell.emit_to("overlay", shell::Event::LensOpen, opened) > 0;
-  app.shell.emit_to("main", shell::Event::LensOpened, json{{"id", id}});
+  const bool page_heard = pending.announce(opened);
   // Beneath the page until it draws the picture itself: shown from the first frame, loaded page or not.
   if (settings.boolean("/capture/freeze", true))
     app.shell.set_backdrop("overlay",
                            shell::Backdrop{id, shared->width, shared->height,
                                            std::shared_ptr<const std::uint8_t>(shared, shared->rgba.data())});
+  // Set even if the show fails: it may have reached the screen before it did.
   state.overlay_shown = true;
   VORN_CHECK(app.shell.window_op("overlay", shell::WindowOp::Show));
+  pending.shown();
+  // The main window hears only of a Lens that is on the screen, and before the gate lets its text out.
+  app.shell.emit_to("main", shell::Event::LensOpened, json{{"id", id}});
   gate.shown();
   // A page that began listening just now may have looked for a missed Lens before this one was on the
   // screen and taken it for a closed one: it hears of it again (a page ignores an open it already has).
